In the save dialogs, choosing an existing folder that the user cannot write to brings up a warning that "this file is set to read-only". The name is a folder, and the user may only want to browse through it to reach a writable one. Such a folder should open in the dialog like any other, without the warning.

In save mode, accept() builds a QFileInfo from the first selected name and runs its own checks before the base class sees that name. The read-only check is info.exists() && !info.isWritable(), and both calls work on folders as well as files. An existing folder without write permission therefore satisfies it, and ask() shows kFileReadOnly, whose text calls the name a file and advises trying a different file name. Because accept() then returns, QFileDialog never handles the folder.

QFileDialog already does the right thing here. The dialog uses AnyFile for saving, and in that mode the base accept() makes a chosen folder the current directory and keeps the dialog open. So I want to test info.isDir() just before the read-only check and pass a folder to QFileDialog::accept(). Adding !info.isDir() to the read-only condition would also silence the warning, but a folder would then still run through whatever file checks follow. Calling setDirectory() myself would only duplicate Qt's code. A separate message about folders is not needed either, since entering a folder is not an error.

Take /usr/share for a user without write access to it. Today exists() is true and isWritable() is false, so the warning appears and the dialog stays where it was. With the folder test in front, isDir() is true and the dialog moves into /usr/share. A read-only file such as /tmp/old.tdb gives false for isDir(), so it still gets kFileReadOnly. A link to a folder counts as a folder, because isDir() follows links.

The missing-path check can stay first, since the parent of an existing folder normally exists too. The comments that describe when the checks apply need to mention folders. A test should choose a folder without write permission in a save dialog, then check that no message box appears, that the dialog is still open and that its directory is that folder. It has to run as an ordinary user, because root can write to such a folder anyway.

@@ -2,8 +2,9 @@
  * Asks the user for a file name through a Qt file dialog whose title and type filters depend on
  * the FileDialogKind. askFileName hands the question to a replacement installed in shellServices()
  * when there is one, and otherwise falls through to showFileNameDialog. SaveFileDialog is used for
- * both open and save dialogs, but its extra checks in accept() run only in save mode; open dialogs
- * keep QFileDialog's own behaviour.
+ * both open and save dialogs, but its extra checks in accept() run only in save mode and are about
+ * files; open dialogs, and an existing folder chosen in a save dialog, keep QFileDialog's own
+ * behaviour.
  */
 #include "shell/file_name_dialog.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The save dialog's own checks: the folder must exist, a read-only file cannot be
-// chosen, and a file that does not exist yet is created only after asking.
+// chosen, and a file that does not exist yet is created only after asking. Choosing an
+// existing folder is no answer yet: the dialog goes into it, even when the folder itself
+// cannot be written.
 class SaveFileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -38,6 +41,10 @@
             ask(msg::kPathNotFound, info.dir().path(), QMessageBox::Warning, QMessageBox::Ok);
             return;
         }
+        // QFileDialog goes into an existing folder and stays open. The checks below speak of files,
+        // so a folder without write permission must not reach them: the user may only be passing
+        // through it.
+        if (info.isDir()) return QFileDialog::accept();
         if (info.exists() && !info.isWritable()) {
             ask(msg::kFileReadOnly, info.fileName(), QMessageBox::Warning, QMessageBox::Ok);
             return;
